When several worker threads ask for a message box at about the same time, the box of the second can open on top of the first while the first is still unanswered, so the user answers them in reverse order. Workers' boxes should appear one at a time, in the order they were asked for. A worker's box that the shutdown or a missing presenter answers before it is shown should leave its text on stderr, because that text is lost today. A presenter that throws should no longer leave the worker asleep: it should get the default answer.

AskOnUserInterfaceThread posts one closure per box through wxTheApp->CallAfter. Each closure checks its own box->done, copies the presenter and calls it. Nothing in it looks at whether another worker's box is already on screen, and that is the cause of the stacking.

The stacking arises because the presenter runs a modal loop, as the comment in PlatformMessageBox says. While the first worker's box is up, that loop probably dispatches pending events too, including the closure of the second worker. The second presenter call then runs inside the first one, and the first box cannot return its answer until the second is closed.

Take worker A asking "Overwrite?" with MB_YESNO and worker B asking "Retry later?" with MB_OKCANCEL just afterwards. Under the present lines, A's closure calls the presenter, the modal loop runs B's closure, and B's box covers A's. With the new lines, B's event finds a box on screen and returns without doing anything. B's box opens only after A has its answer.

The way to get there is to separate the box from the event. A box goes into a queue in the shared state, and the event only means "look at the queue". The state holds the waiting boxes in a deque and, beside it, the one worker's box that the presenter is showing. The event handler returns if a box is on screen or the queue is empty. Otherwise it takes the front box and shows it.

An event that returns early is used up, so something must bring the skipped boxes back. After each presenter call the handler checks whether boxes are waiting and, if so, posts itself again. This can lead to two events for one box, because the box's own event may still be pending. That is harmless: the second event finds the queue empty, or finds that box on screen. I prefer this to a loop inside the handler, since the stack unwinds between two boxes and other pending events get a turn.

A simpler idea would be to hold a mutex around the presenter call. That cannot work, because the nested call comes from the same thread, which would block on its own lock. Letting the workers take turns before they post is possible, but the shutdown would then have to wake workers in two different places. With the queue, every waiting worker sleeps on the same condition variable and wakes on its own done flag, as now.

Boxes asked for by the user-interface thread itself stay outside the queue. PlatformMessageBox calls the presenter directly for them, and it has to: that thread cannot sleep until an earlier box closes, since it is the thread that runs the loop. The queue therefore orders the workers' boxes among themselves, which is where the accidental overlap comes from.

The queue makes the second problem more pressing, because more boxes can now be waiting when the shutdown starts. CloseMessageBoxes answers them with the default, but nobody writes their text anywhere. The same loss occurs in AskOnUserInterfaceThread when workerBoxesClosed turns true just before the box is added, although the contract of CloseMessageBoxes says that the text of such a box goes to stderr. A presenter that has been removed before the closure runs gives a silent default as well.

I want one rule for all three cases: if the presenter never got the box, its text goes to stderr. The box gets a shown flag, set under the mutex when the handler takes it from the queue. The worker reads the flag after waking and, if it is false, writes the text itself. Writing on the worker keeps file output outside the mutex and out of the shutdown's path. The line has the form PlatformMessageBox already uses for a box without a presenter, so both go through one small helper.

For example, suppose A's MB_YESNO box is on screen, B's MB_OKCANCEL box with caption "Export" and text "Retry later?" is still waiting, and CloseMessageBoxes is called. Today A gets IDYES, B gets IDOK, and stderr shows nothing for B. Under the new lines the answers are the same, and B's worker also writes "Export: Retry later?". A's text is not written, because A's box was on screen.

Exceptions need care here. At present, if the presenter throws, the closure never reaches the part that sets done, so the worker sleeps until a shutdown answers it. In a queue the same exception would also leave the on-screen slot occupied and block every later worker. The handler therefore catches the exception, frees the slot, answers the box with its default button, posts itself again if others wait, and only then rethrows. Whoever receives the exception today still receives it, only slightly later. Such a box counts as shown, since it may have been on screen before the failure, so its text is not written.

The rule that the first answer stands must survive. The shutdown can answer the box on screen while the presenter is still running, and the answer the presenter returns later is then dropped. I put this into one helper that tests done before it writes, used by both the handler and CloseMessageBoxes. Since done, answer and shown no longer change once done is true, the worker can read the last two after it releases the mutex.

Lifetime changes a little. The closure now holds a copy of the request because the worker may have returned before it runs. Now that the event carries no box, that copy moves into PendingBox, and the handler's shared pointer keeps it alive while the presenter reads it. A worker no longer removes its box after waking, because the handler or the shutdown has already taken it out of the queue. The comments that describe the old list have to change with it.

A test should turn test mode off and install a presenter that processes pending events while its first box is up. It can then check that the presenter is never entered twice at once, and that two workers' boxes arrive in the order they were queued. Further cases are a shutdown with one box showing and one waiting, where both workers return their defaults and only the waiting text reaches stderr, and a presenter that throws once, after which that worker has its default and the next box still appears. The existing tests install presenters and closers through the same functions, and neither those signatures nor the answers at shutdown change.

@@ -1,7 +1,8 @@
 /*
  * Takes a box request to whoever can answer it: the test queue, the presenter, or the default
- * button with the text on stderr. A worker's request is posted to the user-interface thread, and
- * the worker sleeps until the presenter or the shutdown has answered. The state shared by these
+ * button with the text on stderr. A worker's request waits in a queue, from which the
+ * user-interface thread shows one box at a time, and the worker sleeps until the presenter or the
+ * shutdown has answered. The state shared by these
  * paths lives in one object with one mutex. Presenter and closer are copied out under that mutex
  * and called after it is released, since both can lead back into this code.
  */
@@ -14,13 +15,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
-// A box a worker thread waits for while the user-interface thread shows it.
+// A box a worker thread waits for, in the queue or on screen.
 struct PendingBox {
-    unsigned type = MB_OK;
+    explicit PendingBox(const MessageBoxRequest& asked) : request(asked) {}
+
+    // A copy, because the worker may have returned, answered by the shutdown, while the presenter
+    // still reads it.
+    const MessageBoxRequest request;
+    // Set under the state's mutex when the presenter gets the box.
+    bool shown = false;
     // Set once, under the state's mutex; whoever sets it first, the presenter's thread or the
     // shutdown, decides the answer.
     bool done = false;
@@ -36,7 +44,10 @@
     std::vector<MessageBoxRequest> shown;
     bool workerBoxesClosed = false;
     bool allBoxesClosed = false;
-    std::vector<std::shared_ptr<PendingBox>> pending;
+    // Workers' boxes that the presenter has not got yet, in the order they were asked for.
+    std::deque<std::shared_ptr<PendingBox>> waiting;
+    // The worker's box that the presenter is showing, if any.
+    std::shared_ptr<PendingBox> onScreen;
     std::condition_variable answered;
 };
 
@@ -67,54 +78,102 @@
     }
 }
 
+void PrintToStderr(const wxString& line)
+{
+    std::fprintf(stderr, "%s\n", static_cast<const char*>(line.utf8_str()));
+    std::fflush(stderr);
+}
+
+// For a box that nobody shows: the text goes to stderr and the default button answers.
+int AnswerWithoutBox(const MessageBoxRequest& request)
+{
+    PrintToStderr(request.caption.empty() ? request.text : request.caption + ": " + request.text);
+    return DefaultMessageBoxAnswer(request.type);
+}
+
+// Called with the state's mutex held. The first answer stands: the shutdown may have answered
+// while the box was on screen, and the presenter's answer is dropped then.
+void AnswerBox(MessageBoxState& state, PendingBox& box, int answer)
+{
+    if (box.done)
+        return;
+    box.done = true;
+    box.answer = answer;
+    state.answered.notify_all();
+}
+
+// Called with the state's mutex held. Each worker writes the text of its box after waking.
+void AnswerWaitingBoxes(MessageBoxState& state)
+{
+    for (const auto& box : state.waiting)
+        AnswerBox(state, *box, DefaultMessageBoxAnswer(box->request.type));
+    state.waiting.clear();
+}
+
+// Runs on the user-interface thread and shows the first waiting box, if no worker's box is on
+// screen.
+void ShowNextWorkerBox()
+{
+    MessageBoxState& state = State();
+    std::unique_lock lock(state.mutex);
+    // The modal loop of the box on screen can lead here; the boxes skipped now are taken up again
+    // below, when that box has its answer.
+    if (state.onScreen || state.waiting.empty())
+        return;
+    const MessageBoxPresenter presenter = state.presenter;
+    if (!presenter) {
+        AnswerWaitingBoxes(state);
+        return;
+    }
+    const std::shared_ptr<PendingBox> box = state.waiting.front();
+    state.waiting.pop_front();
+    box->shown = true;
+    state.onScreen = box;
+    lock.unlock();
+
+    int answer = DefaultMessageBoxAnswer(box->request.type);
+    std::exception_ptr failure;
+    try {
+        answer = presenter(box->request);
+    } catch (...) {
+        // Passed on below, once the worker has its answer and the next box can be shown.
+        failure = std::current_exception();
+    }
+
+    lock.lock();
+    state.onScreen = nullptr;
+    AnswerBox(state, *box, answer);
+    const bool othersWait = !state.waiting.empty();
+    lock.unlock();
+    if (othersWait)
+        wxTheApp->CallAfter([] { ShowNextWorkerBox(); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Only the user-interface thread shows windows: a worker's box is shown there and the
 // worker waits for the answer, or for the shutdown, which answers with the default.
 int AskOnUserInterfaceThread(const MessageBoxRequest& request)
 {
     MessageBoxState& state = State();
-    auto box = std::make_shared<PendingBox>();
-    box->type = request.type;
-    {
-        std::lock_guard lock(state.mutex);
-        // Tested under the same lock that adds the box: the shutdown either finds the box in the
-        // pending list or is noticed here, so no worker is left waiting.
-        if (state.workerBoxesClosed)
-            return DefaultMessageBoxAnswer(request.type);
-        state.pending.push_back(box);
-    }
-    // Box and request are captured by value because the worker may have returned, answered by the
-    // shutdown, before this runs.
-    wxTheApp->CallAfter([box, request] {
-        MessageBoxState& state = State();
-        MessageBoxPresenter presenter;
-        {
-            std::lock_guard lock(state.mutex);
-            if (box->done)
-                return;
-            presenter = state.presenter;
-        }
-        const int answer = presenter ? presenter(request) : DefaultMessageBoxAnswer(request.type);
-        std::lock_guard lock(state.mutex);
-        // The shutdown may have answered while the box was on screen; that answer stands and this
-        // one is dropped.
-        if (!box->done) {
-            box->done = true;
-            box->answer = answer;
-            state.answered.notify_all();
-        }
-    });
+    const auto box = std::make_shared<PendingBox>(request);
     std::unique_lock lock(state.mutex);
+    // Tested under the same lock that adds the box: the shutdown either finds the box in the
+    // queue or is noticed here, so no worker is left waiting.
+    if (state.workerBoxesClosed) {
+        lock.unlock();
+        return AnswerWithoutBox(request);
+    }
+    state.waiting.push_back(box);
+    lock.unlock();
+    wxTheApp->CallAfter([] { ShowNextWorkerBox(); });
+    lock.lock();
     // The condition is shared by the waiting workers, so a wake-up may be meant for another box;
     // the test on this box's own flag sorts that out.
     state.answered.wait(lock, [&] { return box->done; });
-    std::erase(state.pending, box);
-    return box->answer;
-}
-
-void PrintToStderr(const wxString& line)
-{
-    std::fprintf(stderr, "%s\n", static_cast<const char*>(line.utf8_str()));
-    std::fflush(stderr);
+    lock.unlock();
+    // Nothing in the box changes once it is done, so it is read without the lock.
+    return box->shown ? box->answer : AnswerWithoutBox(request);
 }
 } // namespace
 
@@ -155,8 +214,7 @@
     // Shown outside the lock: the box runs a modal loop that may show boxes of its own.
     if (presenter)
         return presenter(request);
-    PrintToStderr(request.caption.empty() ? request.text : request.caption + ": " + request.text);
-    return DefaultMessageBoxAnswer(request.type);
+    return AnswerWithoutBox(request);
 }
 
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter)
@@ -178,14 +236,10 @@
             state.allBoxesClosed = true;
             closer = state.closer;
         }
-        // The boxes stay in the list here; each worker removes its own after waking.
-        for (const auto& box : state.pending) {
-            if (!box->done) {
-                box->done = true;
-                box->answer = DefaultMessageBoxAnswer(box->type);
-            }
-        }
-        state.answered.notify_all();
+        // The worker of the box on screen goes on now, even if the presenter returns much later.
+        if (const auto box = state.onScreen)
+            AnswerBox(state, *box, DefaultMessageBoxAnswer(box->request.type));
+        AnswerWaitingBoxes(state);
     }
     // Called without the lock, because a worker's box that closes now takes the mutex to record
     // its answer.
